When the exponential or logarithm base is entered as a fraction, a numerator that is not a whole number is rounded, and the graph's reading notes do not say so. Add a note giving the value actually used, so users know why the curve differs from what they typed.

In the fractional form, `readBaseNumbers` passes the value of `txtN` straight to `toWhole16`, which rounds halves to the even neighbour, and keeps only the result in `numbers.n`. The value as read is then lost. `numbers.readings` is a plain copy of `read.notes()`, and `FieldReader` notes a field only when its text was read as its leading number. A text such as "2.5" or "π" is a complete number or formula, so it gets no note even though the base is formed from a different numerator.

`readBaseNumbers` is the right place for the note, because the value as read and the rounded value are both known there, and the exponential and the logarithm both read their numbers through it. Refusing a fractional numerator would turn away presses that draw today. The dialog record supplies the field's `spoken` name, and the wording follows the "初相 Fi 读作 0" pattern of `FieldReader`. I take it that `FieldReader` builds its notes from `spoken` too, which still has to be checked against its source.

With `txtN` "2.5" and `txtM` "3", n is held as 2 and `readings` is empty today; with the change it holds one note, the numerator's name followed by "读作 2". "2.5abc" is the awkward case: the reader already notes 2.5, and a second note saying 2 for the same field would be confusing. The rounded note therefore replaces the reader's note, and the field still has one note. `txtN` is the first field read in this form, so any notes present right after reading it are its own, and putting the rounded note first keeps the dialog's order.

A whole numerator gives no additional note, and neither does one outside the 16-bit range, for which `toWhole16` returns nothing. The numbers stored for the base and range stay the same. A test should pin down "2.5", "2.5abc", a plain "3" with no note, and a rounded numerator together with a malformed `txtM`, where both notes appear with the numerator's first. The comment on `BaseNumbers` also has to mention the rounded numerator.

@@ -78,7 +78,8 @@
 
 // The exponential's and the logarithm's numbers as one press reads them, in their
 // dialog's order, each field only where its form uses it: the base d, or the numerator
-// rounded as it is held over m; the range; and how texts that were not numbers read.
+// rounded as it is held over m; the range; and how texts that were not numbers, and a
+// numerator that rounding changed, read.
 struct BaseNumbers {
     bool fractional = false;
     double d = 0;
@@ -93,21 +94,34 @@
     Formula fraction() const { return over(n.value_or(0), m); }
 };
 
+// How a rounded numerator reads, worded like the notes of FieldReader.
+QString roundedNote(const FieldRecord& record, std::int16_t held)
+{
+    return text(record.spoken) + text(" 读作 ") + formulaNumber(held);
+}
+
 template <typename Fields>
 BaseNumbers readBaseNumbers(const DialogFields& dialog, const Fields& fields)
 {
     FieldReader read(dialog);
     BaseNumbers numbers;
     numbers.fractional = fields.Option2;
+    QStringList rounded;
+    qsizetype replaced = 0; // the reader's own note of a rounded numerator, if it made one
     if (fields.Option2) {
-        numbers.n = toWhole16(read("txtN", fields.txtN));
+        const double n = read("txtN", fields.txtN);
+        numbers.n = toWhole16(n);
+        if (numbers.n && *numbers.n != n) {
+            rounded.append(roundedNote(dialog.field("txtN"), *numbers.n));
+            replaced = read.notes().size();
+        }
         numbers.m = read("txtM", fields.txtM);
     } else {
         numbers.d = read("txtD", fields.txtD);
     }
     numbers.xmin = read("txtMin", fields.txtMin);
     numbers.xmax = read("txtMax", fields.txtMax);
-    numbers.readings = read.notes();
+    numbers.readings = rounded + read.notes().mid(replaced);
     return numbers;
 }
 
